The UCI fuzz target sends its lines back to back, and after some `go` lines it also stops the search at once. A search therefore gets hardly any time, so commands seldom meet one that is several iterations deep or has already ended by itself.

Let an input say where time passes: a line `pause <milliseconds>` should make the target wait before it goes on, including before a stop that the target sends itself. The engine should not receive such lines. All pauses of an input together must stay short, so that fuzzing remains fast. Inputs without such lines should behave as before.

`carry_out` cuts the text into lines, passes each line to `varn::uci_step` unless `is_left_out` filters it, and moves on immediately. After a line that contains the word `go` and has an even length, it also calls `varn::stop`. So there are two timings: the next command meets a search that has only just started, or one that has just been told to stop. Anything later depends on how long the main thread happens to take over the following lines.

That leaves out the more interesting half of the interplay between the two threads. A `ponderhit` after a few iterations, a `stop` for a search that has already sent its move, or a new `go` after a shallow search ended by itself are all ordinary in real use, because a GUI takes its time. Here they come up by luck at best. At the end of the input, `finish_search` makes a running search send its move at once, so a `go` on the last line gets no time either.

I want the input to decide where time passes, so that a mutator can move, copy and drop the waits like any other line. Deriving the delay from the line length, as the stop already does, would be less code, but it would change the timing of existing inputs and tie the delay to unrelated characters. A line of the form `pause 5` is readable in a saved input and can go into a dictionary. A fixed sleep after each `go` would slow down all inputs with searches, including those that are meant to test rapid commands.

Waiting for a condition instead of a time is tempting, but I see no safe general one. The node counts in `Search` are plain integers that belong to the search thread, so polling them would be a data race in the harness itself. Joining the thread could hang on `go infinite`. A bounded sleep works for any kind of `go`, at the price that the exact depth reached varies from run to run.

The order of pause and automatic stop matters. `go depth 1` has ten characters, so today it is stopped at once. If a pause were just another line in the loop, it would come after that stop and be useless for half of all `go` lines. I therefore take the pauses that follow a command before deciding on the stop. With `go depth 1` and then `pause 5`, the present code starts the search, stops it, and hands `pause 5` to `uci_step` as a command. The new code starts the search, sleeps for 5 ms, and then calls `varn::stop`, which by then probably meets a search that has finished.

The sleep needs a limit, since arbitrary digits could otherwise block the fuzzer for days. `pause_allowance` is 20 ms for all pauses of one `carry_out` call, and each pause gets at most what is left. For `go infinite`, `pause 30`, `stop`, the `go` line has eleven characters, so there is no automatic stop. Today the `stop` line follows almost immediately. Afterwards the pause is cut to 20 ms, the allowance drops to zero, and then `stop` reaches a search that has run for a while. Further pauses in that call no longer wait, but they are still kept from the engine. The allowance is a local variable, so nothing carries over to the next input, provided that an input's text passes through one call, as it probably does.

`pause_in` should be strict. A missing number, a negative one, one that doesn't fit, trailing letters as in `5ms`, or a further word all mean that the line isn't a pause, and it then takes the ordinary path through `is_left_out` and `uci_step`. Because `take_word` skips blanks, a carriage return at the end does no harm. Pauses before the first command have to be taken as well, or they would reach the engine, hence the call ahead of the loop.

Without pause lines, the sequence of `uci_step` and `varn::stop` calls is the same as today. Saved inputs that already contain a well-formed pause line are the one exception, because that line no longer goes to the engine. Useful seeds are an even and an odd `go` line, each followed by a pause, a `go ponder` with a pause before `ponderhit`, and an input whose pauses exceed the allowance. The header comment says that input is sent without pauses, so it has to change too.

@@ -1,8 +1,12 @@
-// UCI input of arbitrary bytes, sent without pauses while searches run on the second thread.
+// UCI input of arbitrary bytes, sent while searches run on the second thread. Commands follow each other without delay,
+// except where a line `pause <milliseconds>` makes the target wait. The engine doesn't receive these lines.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "frame.h"
 #include "frontend/command_line.h"
@@ -10,7 +14,11 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using varn::Uci;
+
+/// The time that all pauses of an input may take together. Longer ones are cut short.
+constexpr milliseconds pause_allowance(20);
 
 /// Kept between inputs, because allocating tables is slow.
 Uci& front_end() {
@@ -32,6 +40,17 @@
 
 bool has_word(std::string_view line, std::string_view wanted) { return behind(line, wanted).has_value(); }
 
+/// The length of a `pause` line; none if the line is anything else or its number can't be read.
+std::optional<milliseconds> pause_in(std::string_view line) {
+    if (varn::take_word(line) != "pause") return std::nullopt;
+    const std::string_view number = varn::take_word(line);
+    const char* const number_end = number.data() + number.size();
+    unsigned length = 0;
+    const auto [rest, fault] = std::from_chars(number.data(), number_end, length);
+    if (fault != std::errc() || rest != number_end || !varn::take_word(line).empty()) return std::nullopt;
+    return milliseconds(length);
+}
+
 /// Perft deeper than two plies, books outside the folder, and tables that are slow to clear.
 bool is_left_out(std::string_view line) {
     std::string lower(line);
@@ -45,14 +64,34 @@
            !lower.ends_with(" 1") && !lower.ends_with(" 2");
 }
 
+/// Removes and returns the first line, without its newline.
+std::string_view take_line(std::string_view& lines) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+    return line;
+}
+
+/// Removes the `pause` lines at the beginning of the text and waits as long as they say, within the time left.
+void take_pauses(std::string_view& lines, milliseconds& time_left) {
+    while (const auto pause = pause_in(lines.substr(0, lines.find('\n')))) {
+        const milliseconds granted = std::min(*pause, time_left);
+        std::this_thread::sleep_for(granted);
+        time_left -= granted;
+        take_line(lines);
+    }
+}
+
 void carry_out(std::string_view lines) {
     Uci& uci = front_end();
+    milliseconds time_left = pause_allowance;
+    take_pauses(lines, time_left);
     while (!lines.empty()) {
-        const std::string_view line = lines.substr(0, lines.find('\n'));
+        const std::string_view line = take_line(lines);
         if (!is_left_out(line) && !varn::uci_step(uci, line)) break;
-        // The next command meets a search that has just started or was stopped, depending on the line's length.
+        take_pauses(lines, time_left);
+        // The next command meets a search that has just started, or has run during the pauses, or was stopped after
+        // that, depending on the length of the `go` line.
         if (has_word(line, "go") && line.size() % 2 == 0) varn::stop(uci);
-        lines.remove_prefix(std::min(lines.size(), line.size() + 1));
     }
 }
 
